The program icon also comes in a small form, which lists its sizes up to 32 pixels so that a window's first picture need not wait for the larger ones. The tests here never ask for it, so a wrong size list or a wrong picture would go unnoticed. Cover its size list and its pictures, and check that using it leaves the full program icon's list intact.

The header declares two icons: ProgramIcon, and SmallProgramIcon, which lists the sizes up to 32 pixels and takes its pictures from the first. The test class ends with a check of the full icon at 128 by 128 pixels, and nothing in it calls SmallProgramIcon. The small icon exists so that a window's first picture need not wait for the larger ones. If it began to list a larger size, that purpose would be lost without any visible fault, so a test is the natural place to catch it.

I give the small icon its own slot, smallProgramIcon, because a failure should say by its name which of the two icons is wrong. The expected list is written out as 16, 22, 24 and 32 pixels. I could filter the full icon's list by width instead, but then a size missing from both icons would pass. For the pictures I compare with ProgramIcon and not with the image files, because the header promises exactly that: the small icon's pictures are the program icon's. Both images are converted to Format_ARGB32_Premultiplied first, so a mere difference in pixel format does not count as a different picture.

Two edge cases shape the checks. If both icons returned an empty pixmap, the two images would compare equal, so I compare the size of the shown image with the requested size first. The other case comes from the sharing, since each picture is read once for both icons. An implementation that narrowed the list of a shared icon would damage the full one. I therefore take the full icon's list before SmallProgramIcon is called in this slot, and compare it again once the pictures have been drawn. I also ask for the small icon a second time at that point, because drawing must not bring larger sizes into its list.

As an example, suppose that SmallProgramIcon also listed 48 by 48 pixels. Under the present tests nothing here fails, since the function is never called. With the new slot, availableSizes returns five entries where four are expected, and the first QCOMPARE stops the test. For a correct icon, a request for 22 by 22 pixels gives an image of that size which equals the one from ProgramIcon, and the loop goes on to 24.

I leave out what the small icon shows when asked for more than 32 pixels, because the header speaks only of the sizes it lists, and a test should not fix an answer that is not promised. The local variable is called titleBar and not small, since Windows headers can define small as a macro. The comment at the top of the file names the icon among the things tested, so it has to mention the small form as well.

@@ -1,5 +1,5 @@
 // The tray icon: its hint set only on change, clicks and the default item, made once its window
-// is on the screen; the program's icon.
+// is on the screen; the program's icon, whole and in the small form for title bars and panels.
 
 #include <QImage>
 #include <QMenu>
@@ -94,6 +94,29 @@
         // The scalable picture, not an empty one: something is drawn in the middle.
         QVERIFY(qAlpha(large.pixel(64, 64)) > 0);
     }
+
+    // The small form lists the sizes up to 32 pixels and shows the program icon's own picture at
+    // each of them; using it changes neither icon's list.
+    void smallProgramIcon() {
+        const QIcon whole = ProgramIcon();
+        const QList<QSize> wholeSizes = whole.availableSizes();
+        const QIcon titleBar = SmallProgramIcon();
+        const QList<QSize> listed{{16, 16}, {22, 22}, {24, 24}, {32, 32}};
+        QCOMPARE(titleBar.availableSizes(), listed);
+        for (const QSize& size : listed) {
+            const QImage shown = titleBar.pixmap(size).toImage();
+            // Two empty pictures would compare equal.
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(
+                shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                whole.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
+        // The two share their pictures, not their lists.
+        QCOMPARE(SmallProgramIcon().availableSizes(), listed);
+        QCOMPARE(ProgramIcon().availableSizes(), wholeSizes);
+        QVERIFY(wholeSizes.contains(QSize(48, 48)));
+        QVERIFY(wholeSizes.contains(QSize(64, 64)));
+    }
 };
 
 QTEST_MAIN(TrayTest)
